When a renderer test fails on an animation's state or on the recorded flight events, the output says too little. A wrong animation state prints as a bare number, a movement that should have stopped prints only true or false, and a wrong number of flight events prints only the count. A developer then has to rerun the test in a debugger to learn what happened. These failures should name the animation, its state, end points and clock, and should list the flight events with their times. The existing checks must stay as strict as they are, and the wording should be tested.

The checks on animations in these tests are sound, but they report little when they fail. `EXPECT_EQ(r.elevationOffsetAnimation().state(), TimedAnimation<float>::Idle)` compares two values of an unscoped enum, and GoogleTest prints such values as integers. The reader sees that one side is 1 and the other is 0, and has to look up the enum to learn that 1 means `Starting`.

The `isActive()` checks say even less. `EXPECT_FALSE(r.positionAnimation().isActive())` fails with "Actual: true", which covers both `Starting` and `Running`. Those two states point to different mistakes. A movement that is still `Starting` has never had its clock set, while one that is `Running` has been ticked at least once, or was restarted while already active.

The third weak spot is `ASSERT_EQ(events.size(), 3u)` in the flight timer test. The vector holds the name and time of each event, yet a failure prints only the size. Because it is an ASSERT, the test ends there, so the later checks on the individual names and times never run. The most useful data is collected and then thrown away.

Everything a good message needs is already public on `TimedAnimation`: `name()`, `state()`, `from()`, `to()`, `elapsed()`, `delay()`, `duration()` and `progress()`. I therefore write one helper, `describeAnimation`, which turns an animation into one sentence, and stream its result into the existing assertions. It is a template because the position animation moves a `PointF` while the others here move a `float`. The end points go through `::testing::PrintToString`, which handles both types.

I considered a predicate that returns an `AssertionResult` and would replace the `EXPECT_EQ` on the state. It would print similar text, but every check would have to be rewritten, and the `isActive()` checks would need a second form because they accept both `Idle` and `Finished`. Streaming a message leaves each condition exactly as it is, so no check can become looser by accident. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the flight events I prefer `SCOPED_TRACE` to a streamed message. The checks after the size check look at single events, and a wrong order or a late timer is easier to understand with the whole list at hand. One trace placed before the ASSERT covers the size check and everything after it in that test. The trace text is built on every run, but it is one short string after the loop has finished, so that cost does not matter.

Take the immediate set of 300 m in the elevation test, and suppose it stopped cancelling the animation armed just before with a duration of 2 s. Under the present lines the failure shows 1 against `TimedAnimation<float>::Idle`, which is 0. With the helper it also says that `elevationOffset` is Starting, that it heads to 20000 and that its duration is 2 s. That identifies the clamped movement from the earlier call as the one that survived.

Now take a flight of 4 s whose settled timer never fires. At present the output is a size of 2 where 3 is expected, and nothing tells which event is missing. With the trace it reads "flight of 4 s, events: halfway at 2.01 s, arrived at 4.21 s", assuming those are the ends of the steps in which the timers fired. The missing event is obvious. If no event fires at all, the list says "none", so an empty result can't be mistaken for a truncated message.

One detail of the clock deserves a comment at the helper. `stop()` resets the progress but leaves the elapsed time alone, and `start()` on an inactive record does not reset it either; only the first tick does. A description of an Idle or Starting animation may therefore carry the seconds of an earlier movement. I print the value as it stands, because hiding it would hide real state, but a reader should know not to draw conclusions from it there.

I build the text with `std::ostringstream`, which needs `<sstream>`. GoogleTest's own `Message` would avoid the include, but it streams floating-point values with a precision meant for doubles, so a float delay of 0.2 would come out with a long tail of digits. The default stream precision of six digits is enough for times in these tests. The state names come from a switch over all four enumerators with a fallback after it, so a value outside the enum still gives readable text.

Since the helpers run only when something else is broken, a mistake in them would surface at the worst moment. A small test therefore drives a `TimedAnimation<float>` by hand and pins the full sentence. With end points 2 and 10, a duration of 4 s and a delay of 0.5 s, the armed record reads as Starting at progress 0. After the tick that sets the clock and another tick of 2.5 s, it is Running at progress 0.5, because 2 s of the 4 s movement have passed. A further 3 s takes the clock to 5.5 s, beyond the end at 4.5 s, and gives Finished. `stop()` then gives Idle with progress 0 and the clock still at 5.5 s, which pins the detail about the leftover time.

The same test checks the event list, both empty and with two entries, so that the separator and the "none" case are fixed too. All these inputs are exactly representable or print cleanly at the default precision, so comparing whole strings is safe. I leave the point-valued case out of the string comparison, because its exact format belongs to GoogleTest's printer and not to these helpers. No renderer code is involved, and the conditions of the existing checks keep their meaning.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugSettings.h"
@@ -64,6 +66,71 @@
     // difference of the two.
     journey->setElevations(startElevation, destinationElevation);
     return journey;
+}
+
+/// The name of an animation state; GoogleTest prints the enum itself as a bare number.
+template <typename T>
+const char* animationStateName(typename TimedAnimation<T>::State state) {
+    switch (state) {
+        case TimedAnimation<T>::Idle:
+            return "Idle";
+        case TimedAnimation<T>::Starting:
+            return "Starting";
+        case TimedAnimation<T>::Running:
+            return "Running";
+        case TimedAnimation<T>::Finished:
+            return "Finished";
+    }
+    return "in an unknown state";
+}
+
+/// An animation in one sentence, for failure messages. While it is Idle or Starting, the elapsed
+/// time may be left over from an earlier movement.
+template <typename T>
+std::string describeAnimation(const TimedAnimation<T>& animation) {
+    std::ostringstream out;
+    out << animation.name() << " is " << animationStateName<T>(animation.state()) << ", from "
+        << ::testing::PrintToString(animation.from()) << " to "
+        << ::testing::PrintToString(animation.to()) << ", elapsed " << animation.elapsed()
+        << " s, delay " << animation.delay() << " s, duration " << animation.duration()
+        << " s, progress " << animation.progress();
+    return out.str();
+}
+
+/// The recorded flight events with their times, for failure messages.
+std::string describeEvents(const std::vector<std::pair<std::string, double>>& events,
+                           double duration) {
+    std::ostringstream out;
+    out << "flight of " << duration << " s, events:" << (events.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [name, seconds] : events) {
+        out << separator << name << " at " << seconds << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The descriptions are otherwise used only when another check fails, so their text is pinned here.
+TEST(RendererTest, FailureDescriptionsNameStatesAndEvents) {
+    TimedAnimation<float> fade("fade");
+    fade.start(2.0f, 10.0f, 4.0f, 0.5f);
+    EXPECT_EQ(describeAnimation(fade),
+              "fade is Starting, from 2 to 10, elapsed 0 s, delay 0.5 s, duration 4 s, progress 0");
+    fade.step(0.0f);
+    fade.step(2.5f);
+    EXPECT_EQ(describeAnimation(fade),
+              "fade is Running, from 2 to 10, elapsed 2.5 s, delay 0.5 s, duration 4 s, "
+              "progress 0.5");
+    fade.step(3.0f);
+    EXPECT_STREQ(animationStateName<float>(fade.state()), "Finished");
+    // Stopping resets the progress but not the clock.
+    fade.stop();
+    EXPECT_EQ(describeAnimation(fade),
+              "fade is Idle, from 2 to 10, elapsed 5.5 s, delay 0.5 s, duration 4 s, progress 0");
+
+    EXPECT_EQ(describeEvents({}, 4.0), "flight of 4 s, events: none");
+    EXPECT_EQ(describeEvents({{"halfway", 2.01}, {"arrived", 4.21}}, 4.0),
+              "flight of 4 s, events: halfway at 2.01 s, arrived at 4.21 s");
 }
 
 TEST(RendererTest, StartsWithDefinedValuesAndARedrawRequest) {
@@ -206,10 +273,12 @@
     EXPECT_FALSE(r.setElevationOffset(50000.0f, 2.0f));
     // The target is clamped when the animation is set up, not while it runs.
     EXPECT_EQ(r.elevationOffsetAnimation().to(), 20000.0f);
-    EXPECT_EQ(r.elevationOffsetAnimation().state(), TimedAnimation<float>::Starting);
+    EXPECT_EQ(r.elevationOffsetAnimation().state(), TimedAnimation<float>::Starting)
+        << describeAnimation(r.elevationOffsetAnimation());
     // At once cancels the animation.
     EXPECT_TRUE(r.setElevationOffset(300.0f, 0.0f));
-    EXPECT_EQ(r.elevationOffsetAnimation().state(), TimedAnimation<float>::Idle);
+    EXPECT_EQ(r.elevationOffsetAnimation().state(), TimedAnimation<float>::Idle)
+        << describeAnimation(r.elevationOffsetAnimation());
 }
 
 TEST(RendererTest, RaisingTheEyeTiltsTheViewToKeepTheHorizon) {
@@ -314,7 +383,7 @@
     r.resetPosition();
     EXPECT_EQ(r.camera().position(), PointF(0.0f, 0.0f));
     EXPECT_EQ(r.camera().terrainElevation(), 0.0f);
-    EXPECT_FALSE(r.positionAnimation().isActive());
+    EXPECT_FALSE(r.positionAnimation().isActive()) << describeAnimation(r.positionAnimation());
     // Starting the clock leaves the position as it was and reports nothing, so the second entry
     // comes from the reset.
     EXPECT_EQ(seen, (std::vector<PointF>{PointF(100.0f, -50.0f), PointF(0.0f, 0.0f)}));
@@ -344,7 +413,8 @@
     r.startFlash(true, false);
     TimedAnimation<float>& flash = r.flashAnimation();
     r.updateAnimations(0.5);
-    EXPECT_EQ(flash.state(), TimedAnimation<float>::Starting);  // not running yet
+    EXPECT_EQ(flash.state(), TimedAnimation<float>::Starting)  // not running yet
+        << describeAnimation(flash);
     r.startFlash(false, false);  // resumes it
     EXPECT_TRUE(r.flashRunning());
     r.updateAnimations(0.0);
@@ -375,6 +445,8 @@
         now += step;
         r.updateAnimations(step);
     }
+    // Every failure from here on lists all the events, also when the count ends the test.
+    SCOPED_TRACE(describeEvents(events, d));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, "halfway");
     // A timer is noticed at the first step that reaches it, so it may be up to one step late.
@@ -386,8 +458,9 @@
     EXPECT_EQ(events[2].first, "settled");
     EXPECT_NEAR(events[2].second - events[1].second, 0.2, step * 1.01);
     // The arrival stopped the position and offset animations.
-    EXPECT_FALSE(r.positionAnimation().isActive());
-    EXPECT_FALSE(r.elevationOffsetAnimation().isActive());
+    EXPECT_FALSE(r.positionAnimation().isActive()) << describeAnimation(r.positionAnimation());
+    EXPECT_FALSE(r.elevationOffsetAnimation().isActive())
+        << describeAnimation(r.elevationOffsetAnimation());
 }
 
 TEST(RendererTest, FlyToMovesTheEyeAcrossTheDistance) {
